Reading and looking up schedules repeats the same rules in several places. Resolving a cited name and reporting an unknown one is written three times. The comparison of the annual lists with the periods of DAY is written four times. The steps from a day of the year to its day schedule are written once for the hourly values and again for the text that explains where a value comes from, so the two can drift apart. Please restructure this so that each of these rules is stated once and the annual part of the constructor is short enough to follow. Values, error messages and the order of the checks must stay as they are.

The constructor resolves cited names at two levels. For a week schedule it copies each name, removes the quotes, searches `diarios_` and, when the index is negative, builds a fatal message with `MensajeReferencia` and `ContextoConLinea`. For an annual schedule it does the same against `semanales_`. The overload of `Valores` that takes a reader does it a third time against `anuales_`, though without removing quotes. Only the list, the keyword and the type word differ.

The length checks are the most repetitive part. `WEEK-SCHEDULES` and `MONTH` are each compared with the number of periods twice, once for too few items and once for too many. That makes four conditions and four long concatenations, which share the ending held in `deDay`. A change of wording has to be made in step in all of them, and nothing makes a forgotten one stand out.

The third repetition matters most to me. The expansion goes from a day to its period, from the period to a week schedule, and from the day of the week to a day schedule. `OrigenValor` goes through the same two lookups to name the day schedule behind a value. If one copy changed and the other did not, the engine would calculate with one schedule and blame another in its message. Nothing would fail visibly, because both results would be plausible names.

The annual loop also carries the validation of the month and the day inline. The day message alone takes most of that block, so the few statements that store a period are hard to find. Those two checks are not duplicated, but they are what keeps the loop from reading as a sequence of steps, and they depend on only a few values. They are good candidates for small functions of their own.

The natural place for the shared code is the unnamed namespace at the top, beside `BuscarNombre`. Private member functions would be the other choice, but they would have to be declared in the header, and the callers have no use for them. The difficulty is that `Diario`, `Semanal` and `Anual` are private nested types, which a free function cannot name. A function template avoids this, because it deduces the types from its arguments, exactly as `BuscarNombre` already does.

`ResolverNombre` therefore takes the list, the name, the reader, the keyword and the type word, and returns a valid index or ends in the fatal error. I leave the removal of quotes outside it. The constructor removes them before resolving, while `Valores` puts the name in its message just as it receives it. If the function removed quotes itself, the text of that message could change for a caller that passes a quoted name. `HorariosZona.cpp`, `Ventana.cpp` and `AirRadiator.cpp` all use this overload, so I keep its behaviour exactly.

In the constructor, the quotes can be removed directly from the element of the list that was just read. Both `dias` in the weekly part and `semanas` in the annual part are local vectors, and each element is used for nothing after it has been resolved. The extra copies `diario` and `semanal` then have no purpose. A shorter weekly list still repeats the index of the previous day, because that branch continues before any name is touched.

`ComprobarPeriodos` receives the number of items found, the number of periods, the start of the message, the word for what is missing or left over, the reader and the keyword. It returns at once when the two numbers are equal. Otherwise it chooses between the "faltan" and "sobran" wording and adds the common ending. Since too few and too many exclude each other, one call replaces two conditions without changing which error comes first: `WEEK-SCHEDULES` is still judged before `MONTH`.

Take an annual schedule named "Oficina" with two values in `DAY`, two week schedules and three values in `MONTH`. Today the first three conditions are false and the fourth one reports: Error leyendo meses en schedule anual "Oficina": sobran meses: hay 3 para 2 períodos (los de DAY) en, followed by the context of `MONTH`. With the new code the first call returns because 2 equals 2. The second call finds 3 against 2 and composes the same text. With a single value in `MONTH`, both versions say "faltan meses para 2 períodos" instead.

The checks of the period end keep their conditions. `MesFin` accepts a value from 1 up to but not including 13, and `DiaFin` accepts one from 1 up to but not including the day after the last of the month. Both are phrased as the condition for accepting, so a NaN is still refused, and both test the float before converting it. For February, a `DAY` of 28.7 gives 28 before and after, and 29 gives the message that 29 February does not exist. `DiaFin` indexes `kDiasMes` with `mes - 1`, so it must be called after `MesFin`, and the loop does so.

Order matters inside the loop as well. At present the month is validated first, then the day, then the name of the week schedule, and only then are the three vectors filled. A deck with several faults reports the first of them. I keep that sequence: the name is now resolved within the last `push_back`, which still comes after both date checks. If that step is fatal, the month and day have already been added to `a`, but `a` is a local object that has not reached `anuales_`, so nobody can observe it.

For the lookup of the day, `DiarioDelDia` takes the annual schedule, the period already worked out, the day and the two vectors. I pass the period instead of calculating it inside, because `Periodo` is a member function that works from the index of the annual schedule, and the free function has no object to call it on. Both callers already have that index. The guard against a schedule without periods also stays with them: the expansion skips such a schedule before its loop, and `OrigenValor` returns an empty string.

As an example, day 32 of the year has `32 % 7 = 4`, so the entry used is `dias[4]` of the week schedule of its period. The present lines calculate this separately in the expansion and in `OrigenValor`. With the shared function, both pass day 32 and the same period, and they get a reference to the same element of `diarios_`. The reference stays valid as long as the vector is not modified, and neither caller modifies it while using the reference.

Since no result should change, tests should pin down the texts and the agreement between the two paths. I would cover a missing and a surplus item for both `WEEK-SCHEDULES` and `MONTH`, an unknown name at each of the three levels, and a `DAY` of 28.7 and of 29 in February. A further case would give every day schedule a distinct constant value and check, for several run hours, that the schedule named by `OrigenValor` is the one whose value `Valores` returns. That case would catch the divergence that worries me most.

@@ -45,6 +45,63 @@
     for (size_t i = 0; i < lista.size(); ++i)
         if (Global1::CompararCadenas(lista[i].nombre, nombre) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Index of the object that the keyword clave of the reader o names. An unknown name is fatal, and
+// the message gives it as received: whoever wants it without quotes removes them before.
+template <class T>
+int ResolverNombre(const std::vector<T>& lista, const std::string& nombre, const LeerBDL& o, const std::string& clave,
+                   const std::string& tipo) {
+    const int i = BuscarNombre(lista, nombre);
+    if (i < 0) Global1::Comprobar(false, MensajeReferencia(nombre, o.ContextoConLinea(clave), tipo));
+    return i;
+}
+
+// Holds the list of the keyword clave to one item per period of DAY. The message starts with
+// error, and que is what it says is missing or left over.
+void ComprobarPeriodos(size_t hay, size_t periodos, const std::string& error, const std::string& que, const LeerBDL& o,
+                       const std::string& clave) {
+    if (hay == periodos) return;
+    const std::string falta = hay < periodos ? ": faltan " + que + " para "
+                                             : ": sobran " + que + ": hay " + std::to_string(hay) + " para ";
+    Global1::Comprobar(false, error + falta + std::to_string(periodos) + " per\xEDodos (los de DAY) en " +
+                                  o.Contexto(clave));
+}
+
+// The 1-based month in which a period of the annual schedule ends.
+int MesFin(float valor, const std::string& nombre) {
+    // Checked as read, before the value becomes an integer: 1e30 or a
+    // non-number has no integer month.
+    if (!(valor >= 1.0f && valor < 13.0f))
+        Global1::Comprobar(false, "Error leyendo meses en schedule anual " + nombre +
+                                      ": MONTH = " + texto::Formatear("%g", valor));
+    return static_cast<int>(valor);
+}
+
+// The 1-based day on which a period ends, periodo being its number counted from 1. The month must
+// come from MesFin, so that mes - 1 is a valid index.
+int DiaFin(float valor, int mes, size_t periodo, const std::string& nombre, const LeerBDL& o) {
+    const int diasMes = kDiasMes[mes - 1];
+    // The upper bound is the day after the month's last, exclusive: in February 28.7 passes and
+    // becomes 28, while 29 is refused.
+    if (!(valor >= 1.0f && valor < static_cast<float>(diasMes + 1))) {
+        const std::string escrito = texto::Formatear("%g", valor);
+        Global1::Comprobar(false, "Error leyendo d\xED" "as en schedule anual " + nombre + ": DAY = " + escrito +
+                                      ": el d\xED" "a " + escrito + " de " + Global1::MesEnFrase(mes) +
+                                      " no existe (el per\xEDodo " + std::to_string(periodo) +
+                                      " termina en el mes " + std::to_string(mes) + ", que tiene " +
+                                      std::to_string(diasMes) + " d\xED" "as) en " + o.ContextoConLinea("DAY"));
+    }
+    return static_cast<int>(valor);
+}
+
+// The day schedule in force on day d (0-based) of the annual schedule a: period to week schedule,
+// and day of the week to day schedule. The indices were validated on reading, so no further check
+// is made; the caller makes sure that the schedule has periods.
+template <class A, class S, class D>
+const D& DiarioDelDia(const A& a, int periodo, int d, const std::vector<S>& semanales, const std::vector<D>& diarios) {
+    const S& sem = semanales[static_cast<size_t>(a.semanas[static_cast<size_t>(periodo)])];
+    return diarios[static_cast<size_t>(sem.dias[static_cast<size_t>(ListaSchedule::DiaDeLaSemana(d))])];
 }
 
 }  // namespace
@@ -84,14 +141,10 @@
                 s.dias[i] = s.dias[i - 1];
                 continue;
             }
-            std::string diario = dias[i];
-            Global1::QuitarComillas(diario);
-            const int k = BuscarNombre(diarios_, diario);
-            if (k < 0)
-                Global1::Comprobar(false, MensajeReferencia(diario, o.ContextoConLinea("DAY-SCHEDULES"), "DAY-SCHEDULE-PD"));
+            Global1::QuitarComillas(dias[i]);
             // An index is kept rather than a pointer, so it depends on the order of diarios_:
             // nothing may be inserted, removed or sorted there afterwards.
-            s.dias[i] = k;
+            s.dias[i] = ResolverNombre(diarios_, dias[i], o, "DAY-SCHEDULES", "DAY-SCHEDULE-PD");
         }
         semanales_.push_back(s);
     }
@@ -113,54 +166,23 @@
         // One week schedule, one month and one day per period: what a list
         // holds beyond the periods of DAY would be dropped without a word.
         const size_t periodos = dias.size();
-        const char* const deDay = " per\xEDodos (los de DAY) en ";
-        // Together these four checks make the three lists equally long, which is what lets the
+        // Together these two checks make the three lists equally long, which is what lets the
         // loop below index all of them with the same k.
-        if (semanas.size() < periodos)
-            Global1::Comprobar(false, "Error leyendo schedule anual " + nombre + ": faltan WEEK-SCHEDULES para " +
-                                          std::to_string(periodos) + deDay + o.Contexto("WEEK-SCHEDULES"));
-        if (semanas.size() > periodos)
-            Global1::Comprobar(false, "Error leyendo schedule anual " + nombre + ": sobran WEEK-SCHEDULES: hay " +
-                                          std::to_string(semanas.size()) + " para " + std::to_string(periodos) + deDay +
-                                          o.Contexto("WEEK-SCHEDULES"));
-        if (meses.size() < periodos)
-            Global1::Comprobar(false, "Error leyendo meses en schedule anual " + nombre + ": faltan meses para " +
-                                          std::to_string(periodos) + deDay + o.Contexto("MONTH"));
-        if (meses.size() > periodos)
-            Global1::Comprobar(false, "Error leyendo meses en schedule anual " + nombre + ": sobran meses: hay " +
-                                          std::to_string(meses.size()) + " para " + std::to_string(periodos) + deDay +
-                                          o.Contexto("MONTH"));
+        ComprobarPeriodos(semanas.size(), periodos, "Error leyendo schedule anual " + nombre, "WEEK-SCHEDULES", o,
+                          "WEEK-SCHEDULES");
+        ComprobarPeriodos(meses.size(), periodos, "Error leyendo meses en schedule anual " + nombre, "meses", o,
+                          "MONTH");
         Anual a;
         a.nombre = nombre;
         for (size_t k = 0; k < periodos; ++k) {
-            // Checked as read, before the values become integers: 1e30 or a
-            // non-number has no integer month.
-            if (!(meses[k] >= 1.0f && meses[k] < 13.0f))
-                Global1::Comprobar(false, "Error leyendo meses en schedule anual " + nombre +
-                                              ": MONTH = " + texto::Formatear("%g", meses[k]));
-            const int mes = static_cast<int>(meses[k]);
-            // The month has already been checked, so mes - 1 is a valid index. The upper bound is
-            // the day after the month's last, exclusive: in February 28.7 passes and becomes 28,
-            // while 29 is refused.
-            if (!(dias[k] >= 1.0f && dias[k] < static_cast<float>(kDiasMes[mes - 1] + 1)))
-                Global1::Comprobar(false, "Error leyendo d\xED" "as en schedule anual " + nombre + ": DAY = " +
-                                              texto::Formatear("%g", dias[k]) + ": el d\xED" "a " +
-                                              texto::Formatear("%g", dias[k]) + " de " + Global1::MesEnFrase(mes) +
-                                              " no existe (el per\xEDodo " + std::to_string(k + 1) +
-                                              " termina en el mes " + std::to_string(mes) + ", que tiene " +
-                                              std::to_string(kDiasMes[mes - 1]) + " d\xED" "as) en " +
-                                              o.ContextoConLinea("DAY"));
-            const int dia = static_cast<int>(dias[k]);
-            std::string semanal = semanas[k];
-            Global1::QuitarComillas(semanal);
-            const int s = BuscarNombre(semanales_, semanal);
-            if (s < 0)
-                Global1::Comprobar(false, MensajeReferencia(semanal, o.ContextoConLinea("WEEK-SCHEDULES"), "WEEK-SCHEDULE-PD"));
+            const int mes = MesFin(meses[k], nombre);
+            const int dia = DiaFin(dias[k], mes, k + 1, nombre, o);
+            Global1::QuitarComillas(semanas[k]);
             // Month and day are stored 1-based as in the deck; Periodo subtracts 1 from each when
             // it compares them with days of the year.
             a.mesesFin.push_back(mes);
             a.diasFin.push_back(dia);
-            a.semanas.push_back(s);
+            a.semanas.push_back(ResolverNombre(semanales_, semanas[k], o, "WEEK-SCHEDULES", "WEEK-SCHEDULE-PD"));
         }
         anuales_.push_back(a);
     }
@@ -178,10 +200,7 @@
         // index. The zeros just assigned remain as the values.
         if (a.semanas.empty()) continue;
         for (int d = 0; d < kDiasAno; ++d) {
-            // Resolves day to period, period to week schedule, and day of the week to day
-            // schedule. The indices were validated on reading, so no further check is made.
-            const Semanal& sem = semanales_[static_cast<size_t>(a.semanas[static_cast<size_t>(Periodo(d, static_cast<int>(s)))])];
-            const Diario& dia = diarios_[static_cast<size_t>(sem.dias[static_cast<size_t>(DiaDeLaSemana(d))])];
+            const Diario& dia = DiarioDelDia(a, Periodo(d, static_cast<int>(s)), d, semanales_, diarios_);
             for (int h = 0; h < kValoresDia; ++h) a.valores[static_cast<size_t>(24 * d + h)] = dia.valores[static_cast<size_t>(h)];
         }
         // Shifts in place. Going upwards is essential, since each source lies at or after its
@@ -214,8 +233,7 @@
 
 const std::vector<float>& ListaSchedule::Valores(const std::string& nombre, const LeerBDL& lector,
                                                  const std::string& clave) const {
-    const int i = BuscarNombre(anuales_, nombre);
-    if (i < 0) Global1::Comprobar(false, MensajeReferencia(nombre, lector.ContextoConLinea(clave), "SCHEDULE-PD"));
+    const int i = ResolverNombre(anuales_, nombre, lector, clave, "SCHEDULE-PD");
     return anuales_[static_cast<size_t>(i)].valores;
 }
 
@@ -230,8 +248,7 @@
         return std::string();
     const int d = horaAno / 24;
     const Anual& a = anuales_[static_cast<size_t>(s)];
-    const Semanal& sem = semanales_[static_cast<size_t>(a.semanas[static_cast<size_t>(Periodo(d, s))])];
-    const Diario& diario = diarios_[static_cast<size_t>(sem.dias[static_cast<size_t>(DiaDeLaSemana(d))])];
+    const Diario& diario = DiarioDelDia(a, Periodo(d, s), d, semanales_, diarios_);
     int dia = 0, mes = 0;
     MesYDia(d, dia, mes);
     return "DAY-SCHEDULE-PD " + diario.nombre + ", " + std::to_string(dia + 1) + " de " + Global1::MesEnFrase(mes + 1) +
